The exchange, mate-threat, move-attack and fifty-move tests check each table entry only from the side it is written for, and that side is mostly White. Pawn direction, en passant, king squares and the side to move depend on colour, so a mistake that affects only the other side could pass unnoticed. Each entry in these four tables should also be checked with the colours exchanged and the same expected result. A failure should show which version failed. The existing cases and expected values stay as they are, and the exchange of colours should itself be tested.

Each of the four tables is walked by a loop that sets up one position per entry and asks its questions once. The exchange loop builds `Position pos(c.fen, false, 0)`, reads the move and compares `see` and `see_sign` with the expected value. The mate-threat and move-attack loops have the same shape. The fifty-move loop builds a `Game` instead and plays a long knight shuffle. An entry therefore tests exactly one colour, namely the one its author wrote down.

That matters because these queries are not colour-blind inside. Pawn attacks point in opposite directions, an en-passant victim stands below the target for White and above it for Black, and a mate on the back rank happens on a different rank. Code for such things probably indexes tables by colour or adds a signed step, and a wrong sign or index for one colour leaves the other colour correct. A table that leans towards White cannot catch that.

The last exchange entry shows that this is a known concern, since it has Black to move and captures `e4d3` en passant. It is a single hand-made counterpart, however. Neither the mate-threat entry nor the move-attack entry directly before its loop has Black to move. Writing more counterparts by hand would help a little, but it would leave the choice of which entries deserve one to whoever adds the next case.

Chess has an exact symmetry that I can use instead. If the ranks are turned upside down, every piece changes colour and the other side is to move, then the game is the same. The material outcome for the moving side is unchanged, and so are the answers about mate threats, attacks, mates and draws. The expected column of each table is thus already correct for the exchanged position, and no new numbers have to be worked out.

I considered letting `Position` do the exchange, because it declares `flipped_copy`. That would make these tests rest on another piece of the class under test, and a fault there would blur what a failure means. It would also leave the moves to be translated separately, as they are UCI text here. Transforming the FEN text keeps the expectation independent, and it sends the exchanged position through the normal set-up like any other case.

Writing the counterparts into the tables is the other obvious route. It doubles the tables, and a slip in one rank of a FEN produces a different position that may still be legal. With the text derived from the original, the two versions cannot drift apart, and any entry added later is checked from both sides without further work.

Two small functions are enough. `mirrored_squares` replaces every rank digit by its opposite, so `e5d6` becomes `e4d3` and a lone `-` stays as it is. `mirrored_fen` splits the four fields, reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and passes the en-passant field through `mirrored_squares`. The digits inside a rank count empty squares and must not change, which is why the board field does not go through the square function.

Files stay where they are, because only the ranks are reversed. That keeps the row text intact and means `d` is still `d` in every move. The castling field is copied unchanged, which would be wrong for a text that grants castling rights, so the comment limits the function to texts without them. The fifty-move position has `-` in that field, and so do the entries beside the other loops; the remaining table rows should be the same, since these are bare-bones positions.

Take the last exchange entry, `4k3/8/8/8/3Pp3/8/8/4K3 b - d3` with `e4d3`. Today it is evaluated once, for Black, with the expected value `PawnValueMidgame`, which is 198. With the new loop it is evaluated that way first and then as `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with `e5d6`, again expecting 198. The sign checks follow the same expected value, so both versions must give a positive sign.

The mate-threat entry with White in check works the same way. Its text `6k1/5ppp/8/8/8/8/r4PPP/4r1K1 w - -` becomes `4R1k1/R4ppp/8/8/8/8/5PPP/6K1 b - -`, where Black is in check and the answer must still be false. The checks that the key and the FEN are restored after `has_mate_threat` also run on the exchanged position. The comparison position at the end has to be built from the same text as `pos`, not from `c.fen`.

The move-attack table carries a `Square` as well as text, so the square needs mirroring too. `flip_square` in the types header does exactly that by toggling the rank bits. For the last entry, the move `b2c1` and the target `SQ_H8` become `b7c8` and `SQ_H1`, and the expected answer remains false. If I forgot the square, the exchanged cases would ask an unrelated question, so it has to be converted next to the move.

The fifty-move loop needs the most care because its FEN is assembled from `whiteFirst` and its moves come from `shuffle_then`. I keep both as they are and mirror their results, so the generator stays readable from White's point of view. For `whiteFirst` false and 99 plies, White begins in the exchanged game, the knights shuffle over `a6b4` and `g8h6`, and `d8d1` mates on ply 100. `rule_50_counter` must be 100 again, with a mate and no draw.

Each exchanged position keeps the set-up guard where the loop has one: the placement written back must equal the placement of the text used. This matters because a rejected text leaves the start position behind. The failure messages should print the text actually used, as `c.fen` would point at the wrong version. In the fifty-move loop, where the messages show plies and the last move, a `mirrored` suffix is enough to tell the two apart.

The helpers decide what half of the checks mean, so they deserve a test of their own. I pin one en-passant position against a literal counterpart, check that mirroring that counterpart returns the original text, and check one move. An asymmetric position with a rook and pawns on different ranks shows a missed rank reversal or case swap at once. The only new includes are `<cctype>` for the case functions and `<sstream>` for splitting the fields.

@@ -1,7 +1,9 @@
 // Exchange evaluation, threat, mate and draw queries of the position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 // The board field of a FEN text as the position writes it back: a test position that the
 // set-up rejected would silently be the start position.
 std::string placement(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// A square or a move in UCI text with the ranks counted from the other end of the board;
+// "-" has no rank and stays as it is.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  return text;
+}
+
+// The position of a four-field FEN text with the colours exchanged: the ranks in reverse
+// order, the letters in the other case, the other side to move. For texts without castling
+// rights. Every query must answer for it as it does for the original.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    const int letter = static_cast<unsigned char>(c);
+    c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep);
+}
+
+TEST(MirroredCase, ExchangesTheColours) {
+  const std::string fen = "4k3/4p3/8/3pP3/8/8/8/3RK3 w - d6";
+  const std::string mirrored = "3rk3/8/8/8/3Pp3/8/4P3/4K3 b - d3";
+  EXPECT_EQ(mirrored_fen(fen), mirrored);
+  EXPECT_EQ(mirrored_fen(mirrored), fen);
+  EXPECT_EQ(mirrored_squares("e5d6"), "e4d3");
+}
 
 struct SeeCase {
   const char* fen;
@@ -52,12 +89,16 @@
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", PawnValueMidgame},
   };
   for (const SeeCase& c : cases) {
-    Position pos(c.fen, false, 0);
-    ASSERT_EQ(placement(pos.to_fen()), placement(c.fen));
-    const Move m = move_from_uci(pos, c.move);
-    EXPECT_EQ(pos.see(m), c.see) << c.fen << " " << c.move;
-    EXPECT_EQ(pos.see_sign(m) > 0, c.see > 0) << c.fen << " " << c.move;
-    EXPECT_EQ(pos.see_sign(m) < 0, c.see < 0) << c.fen << " " << c.move;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      Position pos(fen, false, 0);
+      ASSERT_EQ(placement(pos.to_fen()), placement(fen));
+      const Move m = move_from_uci(pos, move);
+      EXPECT_EQ(pos.see(m), c.see) << fen << " " << move;
+      EXPECT_EQ(pos.see_sign(m) > 0, c.see > 0) << fen << " " << move;
+      EXPECT_EQ(pos.see_sign(m) < 0, c.see < 0) << fen << " " << move;
+    }
   }
 }
 
@@ -84,12 +125,15 @@
       {"6k1/5ppp/8/8/8/8/r4PPP/4r1K1 w - -", false},  // in check: no question of threats
   };
   for (const auto& c : cases) {
-    Position pos(c.fen, false, 0);
-    ASSERT_EQ(placement(pos.to_fen()), placement(c.fen));
-    const Key key = pos.get_key();
-    EXPECT_EQ(has_mate_threat(pos), c.threat) << c.fen;
-    EXPECT_EQ(pos.get_key(), key) << c.fen;
-    EXPECT_EQ(pos.to_fen(), Position(c.fen, false, 0).to_fen());
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      Position pos(fen, false, 0);
+      ASSERT_EQ(placement(pos.to_fen()), placement(fen));
+      const Key key = pos.get_key();
+      EXPECT_EQ(has_mate_threat(pos), c.threat) << fen;
+      EXPECT_EQ(pos.get_key(), key) << fen;
+      EXPECT_EQ(pos.to_fen(), Position(fen, false, 0).to_fen());
+    }
   }
 }
 
@@ -106,9 +150,14 @@
       {"k7/8/8/8/8/8/1B6/3R3K w - -", "b2c1", SQ_H8, false},
   };
   for (const auto& c : cases) {
-    Position pos(c.fen, false, 0);
-    ASSERT_EQ(placement(pos.to_fen()), placement(c.fen));
-    EXPECT_EQ(pos.move_attacks_square(move_from_uci(pos, c.move), c.s), c.attacks) << c.fen << " " << c.move;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      const Square s = mirror ? flip_square(c.s) : c.s;
+      Position pos(fen, false, 0);
+      ASSERT_EQ(placement(pos.to_fen()), placement(fen));
+      EXPECT_EQ(pos.move_attacks_square(move_from_uci(pos, move), s), c.attacks) << fen << " " << move;
+    }
   }
 }
 
@@ -180,11 +229,21 @@
       {false, 97, "d1d2", false, false},
   };
   for (const auto& c : cases) {
-    Game game(std::string("7k/6pp/8/8/8/n7/8/3RK1N1 ") + (c.whiteFirst ? "w" : "b") + " - -");
-    game.play(shuffle_then(c.whiteFirst, c.shufflePlies, c.last));
-    ASSERT_EQ(game.pos.rule_50_counter(), c.shufflePlies + 1);
-    EXPECT_EQ(is_mate(game.pos), c.mate) << c.shufflePlies << " " << c.last;
-    EXPECT_EQ(is_draw(game.pos), c.draw) << c.shufflePlies << " " << c.last;
+    for (const bool mirror : {false, true}) {
+      std::string fen = std::string("7k/6pp/8/8/8/n7/8/3RK1N1 ") + (c.whiteFirst ? "w" : "b") + " - -";
+      std::vector<std::string> moves = shuffle_then(c.whiteFirst, c.shufflePlies, c.last);
+      if (mirror) {
+        fen = mirrored_fen(fen);
+        for (std::string& m : moves)
+          m = mirrored_squares(m);
+      }
+      const char* suffix = mirror ? " mirrored" : "";
+      Game game(fen);
+      game.play(moves);
+      ASSERT_EQ(game.pos.rule_50_counter(), c.shufflePlies + 1) << c.last << suffix;
+      EXPECT_EQ(is_mate(game.pos), c.mate) << c.shufflePlies << " " << c.last << suffix;
+      EXPECT_EQ(is_draw(game.pos), c.draw) << c.shufflePlies << " " << c.last << suffix;
+    }
   }
 }
 
